The PDF that `PuzzlePdf` returns has no outline, so a viewer's bookmarks pane stays empty. In a booklet of many puzzles, a reader has to page through the sheets to find puzzle 17, and again to find its answer at the end. Please give the document an outline with an entry for each puzzle, in the order the puzzles are given. When answers are printed, it should also have an "Answers" entry with one entry per puzzle beneath it. Choosing an entry should lead to that place on its sheet. The printed sheets must look the same as today.

Today the document is a plain run of sheets. The loop in `Write` draws each placed block, adds the sheet number and calls `cairo_show_page`, then goes straight on to releasing the fonts. Nothing tells cairo where a puzzle or an answer begins, so the PDF has no outline and a viewer has nothing to offer for navigation. The positions are known, though: each `PlacedBlock` carries its kind, the index of its puzzle and its top, and its place in `sheets` gives the page.

Cairo's PDF surface has `cairo_pdf_surface_add_outline`, declared in the same `cairo-pdf.h` that declares the surface constructor. It takes a parent entry, a name and a link string giving a page and a position, and returns an id under which further entries can be nested. I therefore need no new dependency and no new field in `PdfRequest`. An outline costs nothing on paper, so I don't see a reason to make it optional.

The obvious place to add entries is `Draw`, as each block is printed. I decide against that because of the order. `PlanSheets` can move a later puzzle up into a gap on an earlier sheet, so entries added while drawing would follow the sheets and not the list. Someone looking for a puzzle by number wants the numbers in sequence. If the puzzle at index 5 is moved onto sheet 1 while index 4 starts sheet 2, adding entries during drawing would list index 5 before index 4. I collect the links by index first and add the entries afterwards, so index 4 comes before index 5, each with its own page.

This makes the outline a separate pass, `AddOutline`, called once after the last sheet is shown. It walks the same `sheets` that were just drawn, so the targets cannot drift from the printed positions. The title block gets no entry because it sits at the start of the document anyway. The puzzle entries go at the root. The id returned for "Answers" becomes the parent of the answer entries, and I leave that entry closed so that the answers don't double the length of the list when the pane opens.

The link string needs some care. `std::to_string` on a `double` formats with the decimal sign of the current locale, and a comma inside `pos=[...]` is not something I want cairo to parse. Whole points are precise enough for a jump, so I cut the top to an `int`. A puzzle on the second sheet with a top of 312.7 gives `page=2 pos=[0 312]`, less than a point above its heading. Cairo counts pages from 1 here and measures the position from the top left of the page, which matches `sheet + 1` and `block.top`.

The words "Puzzle 7" are currently built separately in `DrawPuzzle` and `DrawAnswer`, and the outline would be a third and fourth use. I put them in one small function, `PuzzleName`, so that an entry always names what the heading says. For number 7 both headings still read "Puzzle 7". With difficulty switched on, `DrawPuzzle` still appends two blanks and the stars to its heading, while the outline shows only the name.

When answers are not requested, no `AnswersHeading` block is placed, so the link for that entry stays empty and the function returns after the puzzles. A document of one puzzle without answers gets a single entry. If cairo rejects an entry, it records the error on the surface. The header promises a `CommandFailure` when cairo fails, so the status check at the end of `Write` should report it, and it is worth confirming that this check comes after the new call.

A test should read the outline back from the PDF with a PDF library. It should expect puzzle names in list order, the answers nested under "Answers", and no such entry when `answers` is false. A request whose layout moves a puzzle forward would be the most useful case, because it separates list order from sheet order. The text on the sheets should compare equal to what it is now.

@@ -51,6 +51,11 @@
   std::string stars;
   for (int i = 1; i <= 5; ++i) stars += i <= level ? "\u2605" : "\u2606";
   return stars;
+}
+
+// "Puzzle 7": the heading of a puzzle and of its answer, and their names in the outline.
+std::string PuzzleName(const PrintablePuzzle& puzzle) {
+  return "Puzzle " + std::to_string(puzzle.number);
 }
 
 // "Clue: Q = V", "Clues: Q = V, X = G"; empty when none is needed.
@@ -102,6 +107,7 @@
       DrawSheetNumber(sheet + 1, sheets.size());
       cairo_show_page(cr.get());
     }
+    AddOutline(surface.get(), sheets);
     // The fonts were made from the context and the context from the surface, so they are let go in
     // that order before the surface is finished.
     fonts_.reset();
@@ -234,6 +240,39 @@
     return request_.clues && puzzle.notes ? ClueLine(*puzzle.notes) : std::string();
   }
 
+  // The document's outline, which viewers show as bookmarks: the puzzles, then the answers under
+  // an entry of their own. The links are gathered by index first, because the plan may have moved
+  // later puzzles up and the outline keeps the order of puzzles_.
+  void AddOutline(cairo_surface_t* surface, const Sheets& sheets) const {
+    std::vector<std::string> puzzleLinks(puzzles_.size());
+    std::vector<std::string> answerLinks(puzzles_.size());
+    std::string answersLink;
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+      for (const PlacedBlock& block : sheets[sheet]) {
+        // Whole points, since a fraction would be written with the decimal sign of the locale.
+        const std::string link = "page=" + std::to_string(sheet + 1) + " pos=[0 " +
+                                 std::to_string(static_cast<int>(block.top)) + "]";
+        const auto index = static_cast<std::size_t>(block.index);
+        if (block.kind == PlacedBlock::Kind::Puzzle) puzzleLinks[index] = link;
+        if (block.kind == PlacedBlock::Kind::AnswersHeading) answersLink = link;
+        if (block.kind == PlacedBlock::Kind::Answer) answerLinks[index] = link;
+      }
+    }
+    // No flag is set, so the answers stay folded away until the reader opens them.
+    const auto add = [surface](int parent, const std::string& name, const std::string& link) {
+      return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), link.c_str(),
+                                           static_cast<cairo_pdf_outline_flags_t>(0));
+    };
+    for (std::size_t i = 0; i < puzzles_.size(); ++i) {
+      add(CAIRO_PDF_OUTLINE_ROOT, PuzzleName(puzzles_[i]), puzzleLinks[i]);
+    }
+    if (answersLink.empty()) return;
+    const int answers = add(CAIRO_PDF_OUTLINE_ROOT, "Answers", answersLink);
+    for (std::size_t i = 0; i < puzzles_.size(); ++i) {
+      add(answers, PuzzleName(puzzles_[i]), answerLinks[i]);
+    }
+  }
+
   // Expects fonts_ and measures_ to be set, and a block from the plan made with those measures.
   void Draw(cairo_t* cr, const PlacedBlock& block) {
     switch (block.kind) {
@@ -265,7 +304,7 @@
   void DrawPuzzle(cairo_t* cr, std::size_t index, double y) {
     const SheetMeasures& m = measures_;
     const PrintablePuzzle& puzzle = puzzles_[index];
-    std::string heading = "Puzzle " + std::to_string(puzzle.number);
+    std::string heading = PuzzleName(puzzle);
     if (request_.difficulty && puzzle.notes) heading += "  " + Stars(puzzle.notes->level);
     fonts_->heading.Show(heading, m.left, y);
     y += m.headingDepth();
@@ -331,7 +370,7 @@
   void DrawAnswer(const PrintablePuzzle& puzzle, double y) {
     const SheetMeasures& m = measures_;
     const double x = m.left;
-    fonts_->answerHeading.Show("Puzzle " + std::to_string(puzzle.number), x, y);
+    fonts_->answerHeading.Show(PuzzleName(puzzle), x, y);
     y += 1.6 * m.answerHeading;
     for (const PuzzleLine& line : puzzle.puzzle.lines) {
       fonts_->answer.Show(line.solution, x, y);
